The random gesture test on the rates register judges each row stored and each date refused, but it never notices when there are none. If a click on "&Adaugare" or Alt+A stopped storing anything, every sequence would still pass. A usual run should fail when its sequences stored no row by a click, none by Alt+A, none on a day other than the one held, none with a rate, or had no date refused, and should name what is missing. Short replays by hand must not fail for that. TX_GESTURE_PRINT should also end with a summary of the run.

The checks on the register in this test are all conditional. A row already in `rowsBefore` is compared with its old text and skipped with `continue`. A row that is new goes on to the checks that it was not stored after a refusal and that it came from Return, Alt+A or a click on "&Adaugare". Each of these says what must hold if a row appears, and none of them says that a row has to appear.

The refusal side has the same shape. The comparison of `messages.last()` with `dateRefusedMessage(zi->text())` runs only when `refused` is true. If the date box stopped refusing impossible dates, or the hook stopped receiving the messages, that condition would be false at every gesture. The comparison would then never run, and the test would not complain.

So the test can pass without having proved anything. Suppose the click on "&Adaugare" no longer reaches its handler. The gesture "{click on Adaugare}" is still made and still appended to `gestures`, `valute` keeps the rows it had, and `failure` stays empty. The 80 sequences of the default run then end without a word. Other rates tests probably cover a plain click on that button, but this test is the one that combines typed dates, refusals and commands, so it should know whether it got that far.

What I want is an account of the whole run, judged once at the end. A single sequence is the wrong unit. It is short and random, and many sequences rightly store nothing because they never reach the button or because their date is refused. Demanding a row from each sequence would fail honest ones, while demanding one from the whole run does not.

I keep the account in a small class, `GestureTally`, beside `registerRows`. It is told of a gesture made, a date refused and a row stored, and it answers two questions: which outcomes never happened (`missing`), and what the run came to (`report`). Loose counters in the test body would do the counting too, but the body is already long, and a class can be checked without opening a window.

The outcomes I ask for are the ones that the checks on a stored row or a refused date need before they mean anything. They are a row by a click on "&Adaugare", a row by Alt+A, a row on a day other than `held`, a row with at least one rate, and a date refused. The click and Alt+A are separate because they reach the button by different roads, and one can break while the other works. The day other than `held` matters because a row on the held date proves nothing about typing or picking.

I do not ask for a row stored by Return, although the test allows one. Whether Return runs the command probably depends on which control has the keyboard and on the window's default button, and nothing near these checks promises it. Rows stored by Return are still counted and appear in the summary, so a person reading it can see them. An expectation that I cannot ground would only make the test fragile.

The next question is when to judge. A failing sequence is replayed with TX_GESTURE_SEQUENCES=1, and one sequence can easily store nothing, so a replay must not be told that it lacks an Alt+A row. I therefore judge only when `sequences` is at least `kUsualSequences`, which is 80 and is also the default. I also skip the judgement when the test has already failed, because a run that stopped at its third sequence is incomplete and a second failure would bury the useful one.

Flakiness is the risk that I take most seriously. By default the seed is 20261215 and the first sequence is 0, so the usual run draws the same random numbers each time. Its outcome changes only if the program or the gestures change. Someone who sets another seed with 80 sequences or more is judged as well. Each outcome has many chances in a run of that length, so a miss there is very unlikely, and it would be worth a look.

Here is how two rows count, with 15/12/2026 held. A click on "&Adaugare" that stores "15/12/2026 | Null | Null" counts as a row by that click, but neither as another day nor as a row with a rate. If Alt+A then stores "17/12/2026 | 4 | Null", it counts as a row by Alt+A, on another day and with a rate. With only those two rows, `missing` gives just "a date refused". Today the same run passes with no remark, and it would pass equally well with neither row.

The summary needs gestures grouped by kind, because their names carry details. A click in the date is named with its position, a paste with its text, and a calendar gesture with the keys pressed in it. `gestureKind` folds those three families into one name each, folds single characters into digits and separators, and leaves any other name as it is. "{click on Adaugare}" and "{Alt+A}" therefore stay themselves, which `missing` relies on when it looks them up.

One trap is the paste. A paste is named in the sequence even when the keyboard was not in the date box and nothing was pasted, and in that case `pasted` is empty. Counting it would make the summary claim pastes that never happened, so I leave it out of the count. The printed sequence still names it, because a replay has to show the same list as before.

Nothing in the way the gestures are drawn changes. The tally draws no random number and touches no control, so a seed and sequence number noted earlier still give the same gestures. The summary goes to stderr under TX_GESTURE_PRINT, after the lines that the variable already prints for each gesture. It is printed for a run that failed as well, since the tally holds only counts and stays usable after the register has closed. The comment above the test has to mention both the new demand and the summary.

The tally needs its own small tests, because a mistake in it would bring back the silent pass. An empty tally must miss all five outcomes. A row stored by Return on the held day without rates must satisfy none of them. After that, each kind of row should remove exactly the outcomes that it proves, until only the refusal is left and then nothing. A second test pins the grouping of names, including those that must stay as they are. Both use plain strings and dates, so they cost almost nothing to run.

@@ -52,6 +52,71 @@
   return rows;
 }
 
+// The sequences of a usual run: enough of them for every outcome GestureTally asks for.
+constexpr unsigned kUsualSequences = 80;
+
+// The kind of a gesture, by its name in a sequence: the clicks on the date, the pastes and the
+// calendar's gestures each under one name whatever their details, a character typed as a digit
+// or a separator, any other gesture under its own name.
+QString gestureKind(const QString& gesture) {
+  if (gesture.size() == 1) return gesture[0].isDigit() ? QStringLiteral("{digit}") : QStringLiteral("{separator}");
+  for (const QString& kind :
+       {QStringLiteral("{click on the date"), QStringLiteral("{paste"), QStringLiteral("{calendar")})
+    if (gesture.startsWith(kind)) return kind + QStringLiteral("}");
+  return gesture;
+}
+
+// What the sequences of a run came to. The checks on a row stored or a date refused say nothing
+// when no row is stored and no date refused: a usual run must have had the outcomes they judge.
+class GestureTally {
+ public:
+  void gestureMade(const QString& gesture) { ++made_[gestureKind(gesture)]; }
+  void dateRefused() { ++refused_; }
+  // A row added by a gesture, as registerRows gives it; held is the date its sequence began with.
+  void rowStored(const QString& gesture, const QString& row, const QDate& held) {
+    ++stored_[gestureKind(gesture)];
+    if (!row.startsWith(held.toString(kShortDate))) ++onAnotherDay_;
+    if (!row.endsWith(QStringLiteral(" | Null | Null"))) ++withARate_;
+  }
+
+  // The outcomes no sequence had, in words; empty when the run had them all.
+  QStringList missing() const {
+    QStringList out;
+    if (storedBy(QStringLiteral("{click on Adaugare}")) == 0)
+      out << QStringLiteral("a row stored by a click on Adaugare");
+    if (storedBy(QStringLiteral("{Alt+A}")) == 0) out << QStringLiteral("a row stored by Alt+A");
+    if (onAnotherDay_ == 0) out << QStringLiteral("a row stored on a day other than the one held");
+    if (withARate_ == 0) out << QStringLiteral("a row stored with a rate");
+    if (refused_ == 0) out << QStringLiteral("a date refused");
+    return out;
+  }
+
+  // The counts, a line for each kind of gesture made and one for the outcomes.
+  QString report() const {
+    QStringList lines;
+    for (const auto& [kind, times] : made_)
+      lines << QStringLiteral("%1 made %2, rows stored %3")
+                   .arg(kind, QString::number(times), QString::number(storedBy(kind)));
+    lines << QStringLiteral("dates refused %1, rows on a day other than the one held %2, rows with a rate %3")
+                 .arg(refused_)
+                 .arg(onAnotherDay_)
+                 .arg(withARate_);
+    return lines.join(QStringLiteral("\n"));
+  }
+
+ private:
+  int storedBy(const QString& kind) const {
+    const auto it = stored_.find(kind);
+    return it == stored_.end() ? 0 : it->second;
+  }
+
+  std::map<QString, int> made_;    // the gestures, by kind
+  std::map<QString, int> stored_;  // the rows added, by the kind of the gesture that added them
+  int refused_ = 0;
+  int onAnotherDay_ = 0;
+  int withARate_ = 0;
+};
+
 }  // namespace
 
 // Seeded random sequences on the register: clicks on any part of the date box, on its button,
@@ -63,7 +128,9 @@
 // the boxes showed; a date refused stores nothing; Esc on a date being typed drops it and the
 // register stays open; what is typed after Tab goes into the rate box. A failing sequence is printed with its seed;
 // TX_GESTURE_SEED, TX_GESTURE_FIRST and TX_GESTURE_SEQUENCES run others by hand,
-// TX_GESTURE_PRINT prints each gesture made.
+// TX_GESTURE_PRINT prints each gesture made and, at the end, what the run came to. A run of
+// the usual length or longer must have had the outcomes judged here (GestureTally): rows stored
+// by a click and by Alt+A, on a day other than the one held, with a rate, and a date refused.
 TEST_F(RatesTest, RandomGesturesStoreTheRatesOnADayMeantOnScreen) {
   Form4& f = open();
   ui::activate(&f);
@@ -81,8 +148,9 @@
   };
   const unsigned seed = fromEnvironment("TX_GESTURE_SEED", 20261215);
   const unsigned first = fromEnvironment("TX_GESTURE_FIRST", 0);
-  const unsigned sequences = fromEnvironment("TX_GESTURE_SEQUENCES", 80);
-  const bool print = std::getenv("TX_GESTURE_PRINT") != nullptr;  // each gesture as it is made
+  const unsigned sequences = fromEnvironment("TX_GESTURE_SEQUENCES", kUsualSequences);
+  const bool print = std::getenv("TX_GESTURE_PRINT") != nullptr;  // each gesture as it is made, then the tally
+  GestureTally tally;
 
   QStringList messages;
   platform::setMessageBoxHook([&](const platform::MessageBoxCall& call) {
@@ -268,6 +336,8 @@
         ui::processEvents();
       }
       gestures << gesture;
+      // A paste is made only with the keyboard in the date box (pasted is empty otherwise).
+      if (!gesture.startsWith(QStringLiteral("{paste")) || !pasted.isEmpty()) tally.gestureMade(gesture);
       if (print && !closed())
         fprintf(stderr, "%s {%s} -> \"%s\" USD \"%s\" EURO \"%s\" keyboard %s\n", qPrintable(gesture),
                 qPrintable(zi->value() ? zi->value()->toString(kShortDate) : QString()), qPrintable(zi->text()),
@@ -287,6 +357,7 @@
           if (!pasted.isEmpty() && m != dateRefusedMessage(pasted))
             fail("\"" + m.toStdString() + "\" for \"" + pasted.toStdString() + "\"" + at);
         }
+      if (refused) tally.dateRefused();
       if (refused && pasted.isEmpty() && !gesture.startsWith(QStringLiteral("{calendar")) &&
           messages.last() != dateRefusedMessage(zi->text()))
         fail("\"" + messages.last().toStdString() + "\" while the box shows \"" + zi->text().toStdString() + "\"" + at);
@@ -296,6 +367,7 @@
           if (rowsBefore.at(id) != row) fail("the row " + rowsBefore.at(id).toStdString() + " became " + row.toStdString() + at);
           continue;
         }
+        tally.rowStored(gesture, row, held);
         // A row added: by "&Adaugare" alone, on the date shown when it ran, with the rates shown.
         if (refused && !gesture.startsWith(QStringLiteral("{calendar")))
           fail("a row " + row.toStdString() + " stored after the refusal" + at);
@@ -322,4 +394,45 @@
       break;
     }
   }
-}
+  if (print) fprintf(stderr, "%s\n", qPrintable(tally.report()));
+  // A few sequences replayed by hand may well store nothing, and a run that failed stopped
+  // early: only a whole run of the usual length is asked for its outcomes.
+  if (sequences >= kUsualSequences && !HasFailure()) {
+    const QStringList missing = tally.missing();
+    EXPECT_TRUE(missing.isEmpty()) << "no sequence had: " << missing.join(QStringLiteral("; ")).toStdString()
+                                   << "\nTX_GESTURE_SEED=" << seed << " TX_GESTURE_FIRST=" << first
+                                   << " TX_GESTURE_SEQUENCES=" << sequences << "\n"
+                                   << tally.report().toStdString();
+  }
+}
+
+// The tally asks for each outcome until a row or a refusal has shown it, and a row shows only
+// what it holds: one by Return on the day held, without rates, shows none of them.
+TEST(RatesGestureTallyTest, AsksForTheOutcomesNoSequenceHad) {
+  const QDate held(2026, 12, 15);
+  const auto missing = [](const GestureTally& t) { return t.missing().join(QStringLiteral("; ")).toStdString(); };
+  GestureTally tally;
+  EXPECT_EQ(tally.missing().size(), 5);
+  tally.rowStored(QStringLiteral("{Return}"), QStringLiteral("15/12/2026 | Null | Null"), held);
+  EXPECT_EQ(tally.missing().size(), 5);
+  tally.rowStored(QStringLiteral("{click on Adaugare}"), QStringLiteral("15/12/2026 | Null | 5.1"), held);
+  EXPECT_EQ(missing(tally), "a row stored by Alt+A; a row stored on a day other than the one held; a date refused");
+  tally.rowStored(QStringLiteral("{Alt+A}"), QStringLiteral("17/12/2026 | Null | Null"), held);
+  EXPECT_EQ(missing(tally), "a date refused");
+  tally.dateRefused();
+  EXPECT_EQ(missing(tally), "");
+}
+
+// Gestures that differ in their details alone are counted together, the others apart.
+TEST(RatesGestureTallyTest, CountsGesturesByTheirKind) {
+  const auto kind = [](const char* gesture) { return gestureKind(QString::fromLatin1(gesture)).toStdString(); };
+  EXPECT_EQ(kind("7"), "{digit}");
+  EXPECT_EQ(kind("/"), "{separator}");
+  EXPECT_EQ(kind("{click on the date at 4}"), "{click on the date}");
+  EXPECT_EQ(kind("{paste \"abc\" into the date}"), "{paste}");
+  EXPECT_EQ(kind("{calendar, Esc}"), "{calendar}");
+  EXPECT_EQ(kind("{calendar{Right}{Return}}"), "{calendar}");
+  EXPECT_EQ(kind("{click on Adaugare}"), "{click on Adaugare}");
+  EXPECT_EQ(kind("{Alt+A}"), "{Alt+A}");
+  EXPECT_EQ(kind("{Return held}"), "{Return held}");
+}
